bench_managed times the start-up check at two extremes: an empty list, where all 500 managed shares are added, and a list where every share already has its record and none is added. The launch after an administrator adds a few shares to a deployed profile lies between the two, and no figure covers it. Please have the benchmark also time the start-up check for a profile that has gained 10 shares since the previous launch, and print that median with the others. The existing figures should keep measuring what they do today, and a wrong count should still end the run with 1.

The benchmark applies a profile of `kShares` shares to an engine and checks again on the same engine to stand for the next launch. The two counts it insists on from these checks are `added == kShares` and `again == 0`. So one figure covers the case where everything is new, and the other the case where nothing is. An administrator who extends a deployed profile produces neither: most entries already have a locked record, and a handful do not.

That middle case is worth its own figure because the other two do not bound it in an obvious way. `applyManagedShares` adds a record only for a share without a locked record of the same host and share name, and it saves once when anything was added. With nothing new there is no save at all. With 10 new shares, the check still has to match 500 known ones and then save a list of 510 records. That work is probably closer to the cheap end, but the cost of matching a long list and then saving it whole for a handful of new shares would show up here and stay hidden in the other figures.

I model the update as a second profile that holds the original 500 shares plus `kNewShares` more, with `kNewShares` set to 10. It is one larger profile rather than an extra file beside the first, because the header comment speaks of a single profile carrying the shares, and an administrator would normally regenerate and redeploy the same one. The folder source does merge several files, but a two-file setup would also time opening and parsing a second profile, which is a different question.

The updated profile gets its own temporary folder. The alternative is to overwrite the profile between checks and restore it before the next sample, but then every sample would depend on the previous one having cleaned up. With two folders written once before the sampling loop, both inputs stay fixed for the whole run, and the existing measurements read a profile that still carries exactly `kShares` entries.

Two profiles mean that the code which opens, writes and closes the file and then sets the permissions is needed twice. I move it into a `writeProfile` function that takes the folder and the settings. The permissions matter as much as the contents, since the folder source ignores a file or folder that group or others can write to. Keeping them in the shared function means that the updated profile cannot be skipped because one of the two copies forgot them. The function reports only a failed open, as the present code does. A short write would most likely surface as a wrong share count.

To build the shares I let the existing loop run to `kShares + kNewShares`, write the updated profile from the full list, and then cut the list back with `mid(0, kShares)` before writing the original one. The first 500 shares are therefore the same in both profiles, which is exactly what the duplicate test needs. For index 500 the loop gives the nickname "Share 500", the host fs0.bench.example, because 500 % 20 is 0, and the protocol webdavs, because 500 % 3 is 2. Index 501 gives fs1.bench.example and SMB. The hosts repeat those of earlier shares, so the new entries count as new only through their share names. These come from the same loop body and have to differ from index to index, and the count check below would expose it if they did not.

In each sample the new check comes last, once the first two counts have been verified. It runs a second monitor over the updated folder on the same engine, so the engine already holds the 500 records from the first check. I construct the source and the monitor before restarting the timer, so the figure covers the check alone. I take it without a flush, because it is meant to be read beside the start-up check on an empty list, whose figure is also separate from the one that includes the write on disk.

With the present lines, a sample ends after `added` is 500 and `again` is 0, and nothing is measured beyond that. With the new lines, the same sample goes on to a third check, which has to return 10. If it returned 510, the known shares would not have been recognised, and if it returned 0, the updated profile would not have been read. Either way the run ends with 1 before any figure is printed, the same treatment the other counts get.

The output gains one line after the one for shares already present, naming the number of new shares and their median. The earlier lines keep their wording and order, and so does the 200 ms target. That target is stated for the start-up check in general, so I set no separate limit for the new case.

The header comment lists the scenarios, so it has to mention the third one. No separate test is needed, because the benchmark checks its own counts. What is worth confirming by running it is that it exits with 0 and prints the additional median. The new check costs one more pass per sample, 9 in all, which should hardly lengthen the run.

@@ -1,6 +1,7 @@
 // Start-up cost of managed preferences: a managed folder whose profile carries 500 shares, read from disk
 // by the Linux folder source, parsed, and applied to an empty engine as locked records (the start-up check),
-// then the same check at the next launch, when every share already has its locked record. The engine is the
+// then the same check at the next launch, when every share already has its locked record, and a last check
+// after an update of the profile has brought 10 more shares, the only ones left to add. The engine is the
 // real MountEngine over the in-process fakes. Prints medians; asserts nothing.
 #include "BenchFigures.h"
 #include "support/EngineHarness.h"
@@ -18,10 +19,27 @@
 #include <cstdio>
 #include <vector>
 
+// Writes the settings as the only profile of the folder, with permissions the folder source trusts. False
+// when the file cannot be opened.
+static bool writeProfile(const QTemporaryDir &folder, const ProfileGenerator::Settings &settings)
+{
+    QFile profile(folder.filePath(QStringLiteral("10-bench.mobileconfig")));
+    if (!profile.open(QIODevice::WriteOnly))
+        return false;
+    profile.write(ProfileGenerator::generate(settings).toUtf8());
+    profile.close();
+    // The profile becomes owner read-write and read-only for others; the folder becomes rwxr-xr-x.
+    profile.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                             | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     constexpr int kShares = 500;
+    constexpr int kNewShares = 10; // what the updated profile carries on top of kShares
     constexpr int kSamples = 9;
 
     QTemporaryDir folder;
@@ -31,7 +49,7 @@
     settings.organizationName = QStringLiteral("Bench Corp");
     // Hosts cycle over 20 and every third share (i % 3 == 0) is SMB, the rest webdavs, so the
     // profile mixes both protocols.
-    for (int i = 0; i < kShares; ++i) {
+    for (int i = 0; i < kShares + kNewShares; ++i) {
         ProfileGenerator::Share share;
         share.nickname = QStringLiteral("Share %1").arg(i);
         share.hostname = QStringLiteral("fs%1.bench.example").arg(i % 20);
@@ -39,17 +57,16 @@
         share.protocolType = i % 3 == 0 ? QStringLiteral("SMB") : QStringLiteral("webdavs");
         settings.shares.append(share);
     }
-    QFile profile(folder.filePath(QStringLiteral("10-bench.mobileconfig")));
-    if (!profile.open(QIODevice::WriteOnly))
+    // The updated profile carries every share and has a folder of its own, so both stay fixed over the
+    // samples; the original profile is the same list without the last kNewShares.
+    QTemporaryDir updatedFolder;
+    if (!updatedFolder.isValid() || !writeProfile(updatedFolder, settings))
         return 1;
-    profile.write(ProfileGenerator::generate(settings).toUtf8());
-    profile.close();
-    // The profile becomes owner read-write and read-only for others; the folder becomes rwxr-xr-x.
-    profile.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                             | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    settings.shares = settings.shares.mid(0, kShares);
+    if (!writeProfile(folder, settings))
+        return 1;
 
-    std::vector<double> readOnly, firstLaunch, firstLaunchFlushed, nextLaunch;
+    std::vector<double> readOnly, firstLaunch, firstLaunchFlushed, nextLaunch, updatedLaunch;
     // Holds the last sample's count, which the printout reports.
     int added = 0;
     for (int s = 0; s < kSamples; ++s) {
@@ -79,8 +96,18 @@
         // the next launch and should add none.
         const int again = monitor.check();
         nextLaunch.push_back(timer.nsecsElapsed() / 1e6);
-        // A wrong count on either check ends the run with 1 and prints no figures.
+        // A wrong count on any check ends the run with 1 and prints no figures.
         if (added != kShares || again != 0)
+            return 1;
+
+        // The launch after the profile's update: the engine holds the first kShares records, and only
+        // the new shares are to be added.
+        ManagedPreferenceFolder updatedSource(updatedFolder.path());
+        ManagedPreferencesMonitor updatedMonitor(updatedSource, *harness.engine, &harness.center, nullptr);
+        timer.restart();
+        const int addedByUpdate = updatedMonitor.check();
+        updatedLaunch.push_back(timer.nsecsElapsed() / 1e6);
+        if (addedByUpdate != kNewShares)
             return 1;
     }
     std::printf("bench_managed: %d managed shares in one profile, %d samples (medians)\n", kShares, kSamples);
@@ -88,6 +115,7 @@
     std::printf("  start-up check, empty list (%d added, main thread): %8.2f ms\n", added, median(firstLaunch));
     std::printf("  ... including the preferences write on disk:      %8.2f ms\n", median(firstLaunchFlushed));
     std::printf("  start-up check, every share already present:      %8.2f ms\n", median(nextLaunch));
+    std::printf("  start-up check, %d new after a profile update:    %8.2f ms\n", kNewShares, median(updatedLaunch));
     std::printf("  target: <= 200 ms for the start-up check\n");
     return 0;
 }
